Running `velk help` or `velk help export` fails today with "unknown subcommand help; see --help", although this is a form that many command-line tools accept. Make `velk help SUBCOMMAND` print what `velk SUBCOMMAND --help` prints, and make `velk help` alone print velk's own help, as should `velk help help`, `velk help -h` and `velk help --help`. An unknown name after `help` should get the usual unknown-subcommand error about that name, and more than one name should be a usage error. A `--game-dir` given before `help` has no effect. velk's help text should mention the new form.

The dispatch takes `rest.first()` and looks it up in the map that `Subcommands()` returns. If the name is missing, it fails with "unknown subcommand", the name and "; see --help", and returns `ExitUsageError`. The word `help` gets no special treatment, so a user who types it is told that it is unknown and is sent to an option with the same name. The information exists; only this way of asking for it is missing.

Take `velk help export`. The parser treats everything after the first positional argument as positional, so `rest` is `help` and `export`. The lookup uses `help`, finds nothing, and standard error gets "velk: unknown subcommand help; see --help" with exit code 2. The name `export`, which is what the user cares about, is never examined. With the new dispatch, `help` is recognised before the lookup, and the runner of `export` receives the list `velk export`, `--help`.

That list is exactly what the present code builds for `velk export --help`: `rest.mid(1)` leaves `--help`, and `velk export` is prepended to it. The shared `ParseSubcommand` is documented to print the help and exit when it meets `--help`, and every runner probably calls it before doing any work. The two forms therefore print the same text without a second copy of any subcommand's help, and a later change to a subcommand's options shows up in both.

The obvious alternative is another row in the map, next to the other subcommands. It does not fit well, because a `Runner` takes only a `QStringList`, while `velk help` alone has to print the help of the parser that `main` builds. I would need a global pointer to that parser or a different signature for every runner. A separate `RunHelp` that receives the positional arguments and the parser is smaller, and the map keeps listing only the subcommands that do real work.

Another possibility is to rewrite the arguments before parsing, turning `help export` into `export --help`. That would have to find the word `help` among global options such as `--game-dir DIR`, whose value could itself be `help`. After parsing, the parser has already separated options from positional arguments, so the check on `rest.first()` is unambiguous.

The lookup is now needed in two places: for the subcommand to run and for the name after `help`. I move it into `FindSubcommand`, which returns a pointer to the entry, or prints the error and returns `nullptr`. The wording and the exit code stay as they are, so `velk exprot` still reports "unknown subcommand exprot; see --help" with code 2. `velk help exprot` now gives that same message, where today it complains about `help`. Because `command` becomes a pointer to the entry rather than a map iterator, the two later uses lose their `second`.

Some arguments after `help` are about velk as a whole. `velk help` has no name at all, `velk help help` asks about the word itself, and the options `-h` and `--help` arrive as ordinary positional strings because of the parser's mode. Without care, `velk help --help` would answer "unknown subcommand --help; see --help", which is absurd. All four forms print `HelpText(parser, "velk")` and exit successfully, provided that the output can be written.

More than one name needs a decision. A runner given `--help` exits the process after printing, so `velk help dump fmt` could only ever show the first text and would silently drop the second. I make it a usage error, "help takes at most one SUBCOMMAND; see --help", instead of ignoring a word. The size check comes first, so `velk help dump --help` is refused in the same way.

The global `--game-dir` also needs an answer. The present code appends it to the subcommand's arguments, or refuses it for an entry marked `TGameDir::NotTaken`. Help reads no game folder, so `velk --game-dir DIR help index` should simply print the help for `index`. Handling `help` before the arguments are assembled gives that result: the folder is neither passed on nor checked. The option's treatment for real subcommands is unchanged.

velk's own help has to mention the new form, or nobody will find it. I keep the existing sentence about `velk SUBCOMMAND --help` and follow it with one about `velk help`. The description of the `SUBCOMMAND` argument also gains the word, since `help` is now accepted there. Existing wording is extended and not replaced, so a check that looks for the old phrases probably still passes, although one that compares the whole help text would need the new sentences.

A test should compare the standard output of `velk help NAME` with that of `velk NAME --help` for all eight names and expect exit code 0 from both. It should do the same for the four forms that print velk's own help, compared with `velk --help`. For the errors, it should pin exit code 2 and the message for `velk help exprot` and `velk help dump fmt`, and confirm that `velk exprot` reads as before. One case with `--game-dir` before `help index` is worth adding, because outside help that combination is refused.

@@ -28,6 +28,36 @@
       {"export", {RunExport, TGameDir::Taken}},  {"check", {RunCheck, TGameDir::Taken}},
   };
   return commands;
+}
+
+// The subcommand called name, or nullptr after printing the usage error.
+const TSubcommand *FindSubcommand(const QString &name)
+{
+  auto found = Subcommands().find(name);
+  if (found == Subcommands().end()) {
+    Fail("unknown subcommand " + NameFromQt(name) + "; see --help", ExitUsageError);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// "velk help [SUBCOMMAND]": prints what "velk SUBCOMMAND --help" prints, or velk's own help when no
+// subcommand is named. args[0] is "help"; parser is the one of velk's global options.
+int RunHelp(const QStringList &args, const QCommandLineParser &parser)
+{
+  if (args.size() > 2)
+    return Fail("help takes at most one SUBCOMMAND; see --help", ExitUsageError);
+  // Options after "help" arrive as plain arguments: -h and --help ask about help itself.
+  const bool aboutVelk = args.size() < 2 || args[1] == "help" || args[1] == "-h" || args[1] == "--help";
+  if (aboutVelk)
+    PrintAndExit(HelpText(parser, "velk"));
+
+  const TSubcommand *subcommand = FindSubcommand(args[1]);
+  if (!subcommand)
+    return ExitUsageError;
+  // The same arguments as for "velk SUBCOMMAND --help", so that both print the same text.
+  const QStringList helpArgs{"velk " + args[1], "--help"};
+  return subcommand->Run(helpArgs);
 }
 
 // Qt's own warnings (about runtime folders, fonts and the like) are not velk's diagnostics.
@@ -66,13 +96,16 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Reads, writes, checks and renders Zeltrix animations.\n\n"
-      "Subcommands: dump, fmt, index, image, state, render, export, check. Run 'velk SUBCOMMAND --help' for each.");
+      "Subcommands: dump, fmt, index, image, state, render, export, check. Run 'velk SUBCOMMAND --help' for each.\n"
+      "'velk help SUBCOMMAND' prints the same help, and 'velk help' prints this one.");
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   QCommandLineOption gameDir("game-dir", "Use DIR as the game folder whose tree is indexed (not for index).", "DIR");
   parser.addOption(gameDir);
   parser.addOption(HelpOption());
   parser.addVersionOption();
-  parser.addPositionalArgument("SUBCOMMAND", "dump, fmt, index, image, state, render, export or check",
+  parser.addPositionalArgument("SUBCOMMAND",
+                               "dump, fmt, index, image, state, render, export or check; "
+                               "or help, followed by the subcommand to explain",
                                "SUBCOMMAND [ARGUMENTS]");
   if (!parser.parse(args))
     return Fail(NameFromQt(parser.errorText()), ExitUsageError);
@@ -84,17 +117,20 @@
   QStringList rest = parser.positionalArguments();
   if (rest.isEmpty())
     return Fail("no subcommand; see --help", ExitUsageError);
-  auto command = Subcommands().find(rest.first());
-  if (command == Subcommands().end())
-    return Fail("unknown subcommand " + NameFromQt(rest.first()) + "; see --help", ExitUsageError);
+  // Help reads no game folder: a --game-dir before it has no effect.
+  if (rest.first() == "help")
+    return RunHelp(rest, parser);
+  const TSubcommand *command = FindSubcommand(rest.first());
+  if (!command)
+    return ExitUsageError;
 
   // The subcommand sees "velk SUBCOMMAND" as its program name and the global options after it.
   QStringList subcommandArgs = rest.mid(1);
   subcommandArgs.prepend("velk " + rest.first());
   if (parser.isSet(gameDir)) {
-    if (command->second.GameDir == TGameDir::NotTaken)
+    if (command->GameDir == TGameDir::NotTaken)
       return Fail(NameFromQt(rest.first()) + " takes no --game-dir (its DIR is the game folder)", ExitUsageError);
     subcommandArgs << "--game-dir" << parser.value(gameDir);
   }
-  return command->second.Run(subcommandArgs);
+  return command->Run(subcommandArgs);
 }
